The desktop notification at the end of the queue reports how many films were converted or skipped and how many were not converted, but it counts the whole list. Rows that ended in an earlier run and still stand in the queue are counted again. Someone who converts one more film after a long batch is told about the whole batch, and an old failure is reported as new. The two numbers should cover just the run that has ended. A row retried in that run should count with its new result. The wording stays as it is.

When the worker reports that it is no longer running while progress_ still has a run on, setIsrunning walks every position from 1 to queue_.count() and sorts each status except "Queued" and "Cancelled" into done or failed. Nothing in that loop asks when a row got its status. A row that ended two runs ago reads the same as one that ended a second ago, so both go into the body of the notification. Finished rows probably stay in the list until the user clears or removes them, so this is the normal case for anyone who uses the window more than once per session.

Take a first run with key0 ending "Completed" and key1 ending "Stopped". The message is "1 converted or skipped, 1 not converted", which is right. The user then adds key2 and it ends "Completed". The present loop sees three rows and says "2 converted or skipped, 1 not converted", although that run made one film and nothing went wrong. With the new lines key0 and key1 are left out, and the message is "1 converted or skipped, 0 not converted".

The status column alone cannot settle this, because "Completed" carries no date. I need to know which rows already had a result when the run began. The place that knows is trackProgress: its "Processing" branch is where a job is announced to progress_, and progress_.running() is still false there for the first job of a run. So just before jobStarted I collect the keys of the rows that are not "Queued". For later jobs of the same run I take the list that was kept at the start.

The opposite approach would be to collect the keys of the jobs that are started and count only those. I prefer remembering the older rows, because it changes less. A row that was waiting at the start, or was added during the run, is counted by its status exactly as today, even if it somehow reaches "Skipped" without passing through "Processing". Only rows that are known to be old drop out.

Retry needs care. If key1 from the example is retried, it may be in the list of older rows: it is there when the retry happens during a run that began with key1 still "Stopped". So whenever a job starts, its own key is taken out of the list. If key1 is the only job of the second run and now ends "Completed", the present loop says "2 converted or skipped, 0 not converted", because key0 is counted again. The new lines say "1 converted or skipped, 0 not converted", which is the retried film alone.

The same removal covers the row that starts the run. By the time trackProgress handles "Processing", that row is no longer "Queued", so the collected list contains it. With the worker on its own thread, the live status may even have moved on further by then. Taking out the key of the started row makes the result independent of that timing.

The list has to survive from the first job to the end of the run, so it needs a place on the window. I keep it in a dynamic property of the widget, which is an ordinary Qt facility and leaves the class declaration as it is. A file-level variable would be shared between windows, and tests may well create several of them. When the run ends, the property is set to an invalid QVariant, which removes it, so nothing is left over between runs. Keys are safe to remember, since the queue never reuses one, while positions would go wrong as soon as a row is moved or removed.

In setIsrunning the stored list is copied into a std::set before the loop. Searching a QStringList for each row would make the work grow with the square of the queue's length, and the queue allows 32768 keys. The set keeps each lookup cheap for one extra line. The tests for "Completed", "Skipped" and the remaining statuses stay as they are, and so does the text of the message. The comment that gives an example of the counting now has to say that it speaks of rows of this run.

For a single run on a fresh queue the numbers do not change: the only row collected at the start is the one being started, and it is taken out at once. A queue restored with finished rows from the last session, if those are kept, also benefits, because such rows are not "Queued" when the first job starts.

A test should use the notify hook and drive two runs on one window. It should check the body after each: the second must not include the first run's completed or stopped rows. A second case should retry a stopped row and expect it once, with its new result. A third should add a row while the run is on and expect it to be counted.

@@ -1,12 +1,15 @@
 // What the user follows while the queue runs: the bar for the whole job across its phases,
 // which job of how many and the time left beside it, and a desktop notification when the queue
-// has ended.
+// has ended, which tells what became of the jobs of that run.
 
 #include <QDBusConnection>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "converter/window/desktop_notifier.h"
@@ -21,6 +24,22 @@
 // not converted.
 bool IsFinal(const std::string& status) {
     return status != "Queued" && status != "Cancelled";
+}
+
+// The window's dynamic property that holds, while a run is on, the keys of the rows whose result
+// is from before it. Keys are never reused, so moved or removed rows cannot be confused.
+constexpr const char* kEarlierRows = "earlierRows";
+
+// The keys of all rows that do not wait for a job. Asked as a run begins, these are the rows an
+// earlier run has dealt with, and the one whose job is just starting.
+QStringList RowsNotWaiting(const JobQueue& queue) {
+    QStringList keys;
+    for (int position = 1; position <= queue.count(); ++position) {
+        if (queue.column(position, colStatus) != "Queued") {
+            keys.append(QString::fromStdString(queue.keyAt(position)));
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -60,6 +79,12 @@
     // instead.
     if (status == "Processing" && row->key != runningKey_) {
         runningKey_ = row->key;
+        // Must come before jobStarted: only the first job of a run finds progress_ at rest.
+        QStringList earlier = progress_.running() ? property(kEarlierRows).toStringList()
+                                                  : RowsNotWaiting(queue_);
+        // The row gets a new result now, so a retried one belongs to this run.
+        earlier.removeAll(QString::fromStdString(row->key));
+        setProperty(kEarlierRows, earlier);
         progress_.jobStarted(now());
         ui_.ProgressBar1->setValue(0);
     } else if (row->key == runningKey_) {
@@ -72,13 +97,20 @@
     control_.setIsrunning(running);
     // The worker found nothing left to do: the queue has ended.
     if (!running && progress_.running()) {
+        // A set, since a long queue would make a search of the list for every row slow.
+        const QStringList kept = property(kEarlierRows).toStringList();
+        const std::set<QString> earlier(kept.begin(), kept.end());
         int done = 0;
         int failed = 0;
         for (int position = 1; position <= queue_.count(); ++position) {
+            // Rows that ended before this run were told of when their own run ended.
+            if (earlier.count(QString::fromStdString(queue_.keyAt(position))) > 0) {
+                continue;
+            }
             const std::string status = queue_.column(position, colStatus);
             // rfind with position 0 tests the start only, so a longer text beginning with
-            // "Completed" counts too. Rows reading "Completed", "Skipped", "Queued" and
-            // "Cancelled" give 2 done and 0 failed.
+            // "Completed" counts too. Rows of this run reading "Completed", "Skipped",
+            // "Queued" and "Cancelled" give 2 done and 0 failed.
             if (status.rfind("Completed", 0) == 0 || status == "Skipped") {
                 ++done;
             } else if (IsFinal(status)) {
@@ -88,6 +120,8 @@
         // Must come before showJobProgress, since progressText asks progress_ whether a run is on.
         progress_.runEnded();
         runningKey_.clear();
+        // An invalid value removes the property: the next run collects its own.
+        setProperty(kEarlierRows, QVariant());
         showJobProgress();
         const std::string body = std::to_string(done) + " converted or skipped, " +
                                  std::to_string(failed) + " not converted";
